The get_activity_feed command can only page through the audit entries, optionally for one tenant. Someone who wants last week's deletions, or what happened to credentials on a given day, has to fetch page after page and sort the entries out by hand. The command should accept four more optional arguments, in any combination: entityType and action, matched exactly, and since and until, both inclusive. The two bounds take a date and time or a bare date, read as UTC; a bare date in until covers that whole day. An unreadable bound must be refused with the usual invalid-args text. Calls without these arguments must answer as before.

The command reads limit, offset and tenantId and passes them to get_activity_feed, which chooses between two constant statements, kAll and kTenant. Neither has any condition on the kind of record, the action or the time. If a page asks for the deletions of 12 March, the only way to get them is to raise the offset until that day comes up and then drop most of what arrives.

Filtering on the receiving side is not a real substitute, because LIMIT and OFFSET count rows before any such filter is applied. A page of 50 entries may hold two matches or none, and the reader cannot tell whether more will follow. The conditions therefore have to stand in the SQL, in front of ORDER BY and LIMIT, so that limit and offset count matching rows.

The signature of get_activity_feed is declared in its header, and the tests call it with a limit, an offset, a tenant and a clock. I leave it exactly as it is. The reading moves into an internal function, read_feed, which takes a FeedFilter as well. get_activity_feed calls it with an empty filter, and the command calls it with the filter it has read from its arguments.

The connection's rule is that SQL text is a constant of the program, so I do not assemble a WHERE clause from the filters that happen to be set. With two statements I would have to write the four new conditions twice and keep both copies equal. Instead I fold them into one constant, kFeed, in which each condition is switched off by a NULL parameter: `?3 IS NULL OR a.entity_id = ?3 …` for the tenant, and the same shape for ?4 to ?7. Statement::bind already turns an empty std::optional into NULL, so the binding needs no branches.

This keeps the difference between no tenant and an empty tenant text. A missing tenantId binds NULL and admits every plain entry, as kAll does now. An empty string binds an empty text, which is not NULL, so the tenant conditions still apply to it; the tests expect no entries in that case. One consequence is that the page without a tenant now also names the record tables in its statement. That is probably harmless, since the tenant page needs the same tables in the same database.

The action is a plain equality. For the type I compare `IFNULL(a.entity_type, '')`, because the page probably shows a missing type as an empty text, and a filter should match what the reader sees. An entityType of "" then finds the entries without a type, while leaving the argument out does not filter at all.

The time bounds need more care. The plain entries carry SQLite's UTC text, such as "2024-03-12 13:07:00", and comparing texts would work for that form alone. parse_feed_time also accepts RFC 3339, however, and there the separator 'T' sorts after a blank and an offset shifts the hour, so a text comparison gives wrong answers within the same day. I compare seconds since 1970 instead: strftime('%s', …) on the column, cast to an integer, against an integer parameter. This also avoids formatting a bound back to text, which would go wrong once an offset pushes a bound at the end of year 9999 into a year with five digits.

If strftime cannot read a created_at, it returns NULL, the comparison is NULL and the row is left out. That seems right to me: an entry with no readable time cannot be said to lie in a period. It happens only when a bound is set, because otherwise `?6 IS NULL` or `?7 IS NULL` is already true.

For the arguments themselves I reuse parse_feed_time with local set to false, so a bound may be RFC 3339 with an offset or a date and time taken as UTC. A bare date is what a date picker is likely to send, and parse_feed_time refuses it, because both of its attempts go through parse_civil, which wants at least 19 characters. I do not want to widen parse_feed_time, since activity_time_ago relies on it and a stored text of ten characters would then get an age where today it comes back unchanged. The bare date is accepted only in feed_bound, where the arguments are read.

The calendar check for such a date must be the one that parse_civil already performs, so that 2023-02-29 is refused in both places. I take the first ten characters out into parse_date, which returns a year_month_day, and let Civil hold that date in place of three integers. utc_of then converts the date directly, and local_to_utc reads the year, month and day from it with the same 1900 and month adjustments as before. parse_civil still refuses the same texts: its length test stays in front of the indexing, and the hour, minute and second limits are unchanged.

Both ends are inclusive, which gives a bare date a different meaning at each end. As since, "2024-03-12" means its midnight, 1710201600. As until it has to cover the whole day, so I add 86399 seconds and get 1710287999. With plain midnight, a period from 12 March to 12 March would contain just one second, which nobody would expect. An until that carries a time is taken as it stands, including that second.

Take a call with since and until both "2024-03-12" and action "deleted". Under the present lines all three arguments are ignored, and the newest 50 entries come back whatever their day or action. Under the new lines ?5 is "deleted", ?6 is 1710201600 and ?7 is 1710287999. A deletion stored as "2024-03-12 13:07:00" has the value 1710248820 and is listed, while one stored as "2024-03-13 00:00:00" has 1710288000 and is not. The offset form "2024-03-12T15:07:00+02:00" given as since also becomes 1710248820.

A bound that cannot be read must not be dropped silently, because the reader would then take an unfiltered page for a filtered one. feed_bound answers through invalid_args_text, the same wording that other rejected arguments get, so since "12.03.2024" gives "invalid args `since` for command `get_activity_feed`: expected a date or a date and time". A since later than until is readable, so it is no error; it simply matches nothing and gives an empty page.

Tests should go through the registered command, since the filters exist only there. They should pin down each filter alone, a combination with a tenant, and limit and offset counting matching rows. For the period they should check the first and last second of a bare until date, a bound with an offset, an impossible date such as 2023-02-29, and a row whose created_at is no time, which appears without bounds and disappears with one. The existing checks of get_activity_feed and activity_time_ago cover the behaviour that has to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns plain audit log rows into a page of JSON entries with a German age text, and registers the
- * command that serves it. get_activity_feed picks a statement with or without a tenant, reads the
- * clock once and sends the time text of each listed row through activity_time_ago. That parses the
- * text with parse_feed_time, first as RFC 3339 and then as a bare date and time, and hands the
- * instant to format_time_ago. Both text forms share parse_civil for their first 19 characters.
+ * command that serves it. read_feed runs one statement in which the tenant and each filter are
+ * optional, reads the clock once and sends the time text of each listed row through
+ * activity_time_ago. That parses the text with parse_feed_time, first as RFC 3339 and then as a
+ * bare date and time, and hands the instant to format_time_ago. Both text forms share parse_civil
+ * for their first 19 characters. The command's period bounds are read by feed_bound, which takes
+ * a date without a time as well.
  */
 #include "commands/trash/activity.hpp"
 
@@ -32,28 +34,41 @@
   return v;
 }
 
+// "YYYY-MM-DD" at the start of `s`. Text beyond the 10 characters is not looked at, so callers
+// check what follows.
+std::optional<year_month_day> parse_date(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
+  if (!y || !mo || !d) return std::nullopt;
+  const year_month_day date{year(*y), month(*mo), day(*d)};
+  // ok() knows the month lengths and leap years, so 2023-02-29 is refused.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // Calendar fields without a time zone; utc_of and local_to_utc turn the same fields into different
 // instants.
 struct Civil {
-  int year, month, day, hour, minute, second;
+  year_month_day date;
+  int hour, minute, second;
 };
 
 // "YYYY-MM-DD?HH:MM:SS" with `sep` accepting the separator; the parsed length is 19.
 std::optional<Civil> parse_civil(std::string_view s, bool (*sep)(char)) {
   // The length test comes first because the fixed positions are indexed right after it. Text
   // beyond the 19 characters is not looked at, so callers check what follows.
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || !sep(s[10]) || s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2), h = digits(s, 11, 2), mi = digits(s, 14, 2),
-       se = digits(s, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-  // ok() knows the month lengths and leap years, so 2023-02-29 is refused. Second 60 is let
-  // through for leap seconds; utc_of carries 23:59:60 over into 00:00:00 of the next day.
-  if (!year_month_day(year(*y), month(*mo), day(*d)).ok() || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
-  return Civil{*y, *mo, *d, *h, *mi, *se};
+  if (s.size() < 19 || !sep(s[10]) || s[13] != ':' || s[16] != ':') return std::nullopt;
+  const auto date = parse_date(s);
+  auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
+  if (!date || !h || !mi || !se) return std::nullopt;
+  // Second 60 is let through for leap seconds; utc_of carries 23:59:60 over into 00:00:00 of the
+  // next day.
+  if (*h > 23 || *mi > 59 || *se > 60) return std::nullopt;
+  return Civil{*date, *h, *mi, *se};
 }
 
 SysSeconds utc_of(const Civil& c) {
-  return sys_days(year(c.year) / month(c.month) / day(c.day)) + hours(c.hour) + minutes(c.minute) + seconds(c.second);
+  return sys_days(c.date) + hours(c.hour) + minutes(c.minute) + seconds(c.second);
 }
 
 std::optional<SysSeconds> parse_rfc3339(std::string_view s) {
@@ -92,9 +107,9 @@
 std::optional<SysSeconds> local_to_utc(const Civil& c) {
   // std::tm counts years from 1900 and months from 0, so May 2024 is stored as 124 and 4.
   std::tm tm{};
-  tm.tm_year = c.year - 1900;
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
+  tm.tm_year = static_cast<int>(c.date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(c.date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(c.date.day()));
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
@@ -103,6 +118,22 @@
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return time_point_cast<seconds>(system_clock::from_time_t(t));
+}
+
+// Reads the optional argument `key` as one end of a period, in seconds since 1970. It takes what
+// parse_feed_time takes, read as UTC, and a bare date: its first second, or its last one with
+// `end_of_day`. Text that is neither is refused, since a dropped bound would pass an unfiltered
+// page off as a filtered one.
+Result<std::optional<std::int64_t>> feed_bound(const dispatch::ArgReader& a, std::string_view key, bool end_of_day) {
+  BRISEL_TRY(auto text, a.opt_text(key));
+  if (!text) return std::optional<std::int64_t>();
+  auto t = parse_feed_time(*text, false);
+  // parse_date ignores trailing characters, so the exact length is tested here.
+  if (!t && text->size() == 10) {
+    if (auto date = parse_date(*text)) t = sys_days(*date) + seconds(end_of_day ? 86399 : 0);
+  }
+  if (!t) return fail(dispatch::invalid_args_text(a.command(), key, "expected a date or a date and time"));
+  return std::optional<std::int64_t>(t->time_since_epoch().count());
 }
 
 }  // namespace
@@ -141,21 +172,31 @@
   return t ? format_time_ago(*t, now) : std::string(created_at);
 }
 
-Result<Json> get_activity_feed(AppState& state, std::int32_t limit, std::int32_t offset,
-                               const std::optional<std::string>& tenant_id, const FeedClock& clock) {
+namespace {
+
+// What narrows the feed beside the tenant; an empty member admits every entry.
+struct FeedFilter {
+  std::optional<std::string> entity_type;
+  std::optional<std::string> action;
+  // Seconds since 1970, both ends included.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+};
+
+// One page of the entries that fit the tenant and the filter; limit and offset count only those.
+Result<Json> read_feed(AppState& state, std::int32_t limit, std::int32_t offset,
+                       const std::optional<std::string>& tenant_id, const FeedFilter& filter,
+                       const FeedClock& clock) {
   BRISEL_TRY(auto db, lock_vault_db(state));
   // One row per thing done: the chained security events (the reveal of a
   // secret writes one beside its plain entry) belong to the security trail,
   // which verifies them; the feed would show every such access twice.
-  constexpr std::string_view kAll =
-      "SELECT action, entity_type, entity_id, entity_name, details, created_at "
-      "FROM audit_log WHERE event_hash IS NULL ORDER BY created_at DESC LIMIT ?1 OFFSET ?2";
-  // An entry belongs to the tenant when it names the tenant itself or a record whose row carries
-  // the tenant's id now. The columns come in the same order as in kAll, so one loop reads both
-  // results.
-  constexpr std::string_view kTenant =
+  //
+  // A parameter bound as NULL switches its condition off. An entry belongs to the tenant when it
+  // names the tenant itself or a record whose row carries the tenant's id now.
+  constexpr std::string_view kFeed =
       "SELECT a.action, a.entity_type, a.entity_id, a.entity_name, a.details, a.created_at "
-      "FROM audit_log a WHERE a.event_hash IS NULL AND (a.entity_id = ?3"
+      "FROM audit_log a WHERE a.event_hash IS NULL AND (?3 IS NULL OR a.entity_id = ?3"
       " OR EXISTS(SELECT 1 FROM credentials WHERE id = a.entity_id AND tenant_id = ?3)"
       " OR EXISTS(SELECT 1 FROM licenses WHERE id = a.entity_id AND tenant_id = ?3)"
       " OR EXISTS(SELECT 1 FROM contracts WHERE id = a.entity_id AND tenant_id = ?3)"
@@ -163,10 +204,17 @@
       " OR EXISTS(SELECT 1 FROM time_entries WHERE id = a.entity_id AND tenant_id = ?3)"
       " OR EXISTS(SELECT 1 FROM documents WHERE id = a.entity_id AND tenant_id = ?3)"
       " OR EXISTS(SELECT 1 FROM tickets WHERE id = a.entity_id AND tenant_id = ?3))"
+      // A missing type is compared as "", the way the page shows it.
+      " AND (?4 IS NULL OR IFNULL(a.entity_type, '') = ?4)"
+      " AND (?5 IS NULL OR a.action = ?5)"
+      // strftime takes offsets into account and gives NULL for a text that is no time, so such an
+      // entry lies in no period.
+      " AND (?6 IS NULL OR CAST(strftime('%s', a.created_at) AS INTEGER) >= ?6)"
+      " AND (?7 IS NULL OR CAST(strftime('%s', a.created_at) AS INTEGER) <= ?7)"
       " ORDER BY a.created_at DESC LIMIT ?1 OFFSET ?2";
-  BRISEL_TRY(auto st, db.conn.prepare(tenant_id ? kTenant : kAll));
-  st.bind(1, limit).bind(2, offset);
-  if (tenant_id) st.bind(3, *tenant_id);
+  BRISEL_TRY(auto st, db.conn.prepare(kFeed));
+  st.bind(1, limit).bind(2, offset).bind(3, tenant_id);
+  st.bind(4, filter.entity_type).bind(5, filter.action).bind(6, filter.since).bind(7, filter.until);
   // One reading for the whole page, so equal timestamps get equal age texts.
   const SysSeconds now = clock();
   Json out = Json::array();
@@ -191,12 +239,25 @@
   return out;
 }
 
+}  // namespace
+
+Result<Json> get_activity_feed(AppState& state, std::int32_t limit, std::int32_t offset,
+                               const std::optional<std::string>& tenant_id, const FeedClock& clock) {
+  return read_feed(state, limit, offset, tenant_id, FeedFilter{}, clock);
+}
+
 void register_activity_commands(dispatch::Registry& r) {
   r.sync("get_activity_feed", [](dispatch::Context& ctx, const dispatch::ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto limit, a.opt_i32("limit"));
     BRISEL_TRY(auto offset, a.opt_i32("offset"));
     BRISEL_TRY(auto tenant, a.opt_text("tenantId"));
-    return get_activity_feed(ctx.app, limit.value_or(50), offset.value_or(0), tenant);
+    FeedFilter filter;
+    BRISEL_TRY(filter.entity_type, a.opt_text("entityType"));
+    BRISEL_TRY(filter.action, a.opt_text("action"));
+    BRISEL_TRY(filter.since, feed_bound(a, "since", false));
+    // A bare date as the end of the period includes that whole day.
+    BRISEL_TRY(filter.until, feed_bound(a, "until", true));
+    return read_feed(ctx.app, limit.value_or(50), offset.value_or(0), tenant, filter, system_now);
   });
 }
 
